The copy tests for elliptic-curve key pairs claim to prove that the point form travels with the copy, but the source is set to form 4, which is already the default. A copy that ignored the form would still pass. The tests should exercise uncompressed, compressed and hybrid forms, and cover secp384r1 and sect283k1 besides the present two curves. The copied public key should also be used to verify a signature from the original. Copying a private key alone, or a public key alone, should be tested too, since the interface permits both.

The comment in SetUp says that a form other than the default must travel with the copy, and the next line calls wrx57_ECCParamsModeSet with strict 0 and form 4. The interface of the curve parameters documents 4, the compressed form, as the default. So the call sets the value that the parameters already have, and the comment is wrong about what the fixture does.

That matters because the copy first makes fresh parameters in the second context through the curve's creator, and those start in the default form. Suppose the copy never carried the form over. For secp256r1 the source reports 4, the fresh destination also reports 4, and EXPECT_EQ(form, 4u) passes. The test that should catch a lost form cannot tell a transferred 4 from an untouched 4.

With form 2 on the source, the same faulty copy gives a different result. The destination still reports 4, the expectation is now 2, and the check fails as it should. The comparison of key bytes becomes sharper as well. The public key would start with 0x04 on the source side and with 0x02 or 0x03 on the copy's side, so the two results of Keys would differ. Form 6 behaves in the same way, with 0x06 or 0x07 on the source side.

The simplest repair would be to replace the 4 in SetUp with a 2. I do not want that, because it would give up the compressed case, which the present tests run on both curves. Compressed points also take a separate path when they are read, since y has to be recovered from x. The form therefore belongs in the test parameter, next to the curve, and SetUp takes it from there.

A full product of curves and forms is the other obvious shape, and ::testing::Combine would provide it. It would change the parameter type to a tuple and give twelve instances for every test. The comment in the copy helper says that the memory sweeps run it repeatedly, so each instance has a real cost. I prefer a flat table with eight rows: secp256r1 and sect163k1 in all three forms, and one non-default form for each of the two larger curves.

Those larger curves are secp384r1 with identifier 16 and sect283k1 with identifier 6, which are the remaining named curves that the library creates. Today only identifiers 15 and 1 are copied. A wrong entry for either of the other two in the known-curve table or in the curve slots would go unnoticed here. I give secp384r1 form 2 and sect283k1 form 6, so that one prime and one binary curve each use a non-default form.

With several rows per curve, printing only the name would make three failures on secp256r1 look the same. The stream operator therefore prints the form after the name, for example "secp256r1 form 6". The table keeps its name, and the existing fields keep their order, so whatever instantiates the tests from kCurves needs no change.

The signature check has a gap of its own. ExpectCopySignsForTheOriginal signs with the copied private key and verifies with the original's parameters, public key and context. That is a good test of the private half. The copied public key, however, is compared as bytes in two tests and is never handed to a verify call. In the test without mode slots, the copied public key is not looked at in any way.

I want the reverse direction too: the original signs in its own context, and the copy verifies in the second one. The two directions differ only in which parameters, key and context play each part. One static helper can take both sides as arguments, with two short wrappers naming the directions. It keeps the two-call pattern that first asks for the lengths of s and r, and it keeps the initial result of 2, so a verify call that writes nothing still fails the comparison with 1.

The key-pair copy also accepts a null source private key or a null source public key, and a null destination handle for either one. The present helper always passes both keys, so neither permitted use is tested. I split the helper so that the keys to be copied are arguments, and Copy() remains as the call with both. When a source key is null, the matching destination pointer is null as well, which is the plain way for a caller to ask for one key only.

A private key copied alone must sign what the original public key accepts. A public key copied alone must accept what the original private key signs. Checking those outcomes avoids reading a single key back through the byte helper, and it is also what a caller would do with such a copy. Both cases should check the curve and the form as well, because the parameters are made whichever key is asked for. The curve and form checks therefore move into one helper that three tests share.

Releasing a half copy needs no new code. The comment in the copy helper explains that a release comes first so that old handles are not overwritten while their blocks stay live, and I keep that order. The handle that was not requested stays null. The release function is probably already fit for this, since it also has to accept the empty handles that exist before the first copy.

The test without mode slots becomes more demanding under the new table. With form 2 or 6 on the source, the destination keeps its own default form and has to read an uncompressed or hybrid encoding. This should work, because parameters that are not strict read any form, and only the strict setting limits them to one. The form of the copy stays out of that test, but both signature directions belong in it, so its comment has to say more than that the copy can sign.

What the tests should pin down is then clear. The identifier and the form of the copy equal those of the table row, the key bytes match when both keys are copied, and signatures pass between the contexts in each direction that the copied keys allow. The initial 9 for the form remains useful, because it is none of 2, 4 and 6. I leave the strict flag unasserted, since the interface promises only the same point form. The longer running time from eight rows still has to be checked.

@@ -1,5 +1,6 @@
 // Elliptic-curve key pairs copied into a second context: same curve, same
-// point form, same keys, and the copy signs what the original verifies;
+// point form, same keys, and each side verifies what the other signs; one key
+// of the pair copied without the other;
 // destinations without mode slots or without the curve's slot; running out
 // of memory on either side.
 #include "CryptoTestContext.h"
@@ -32,16 +33,26 @@
     // Counts from 1, while the provider table counts from 0: curve 15 sits in slot 14 and curve 1
     // in slot 0.
     uint32_t curveId;
+    // The point form given to the source: 2 uncompressed, 4 compressed, 6 hybrid.
+    uint32_t form;
 };
 
 std::ostream& operator<<(std::ostream& os, const CurveCase& c)
 {
-    return os << c.name;
-}
-
+    return os << c.name << " form " << c.form;
+}
+
+// Two curves go through all the forms. The larger two take one form each, and not the default, to
+// keep the memory sweeps affordable.
 const CurveCase kCurves[] = {
-    {"secp256r1", wrx57_ECCsecp256r1_2ParamsCreate, 15},
-    {"sect163k1", wrx57_ECCsect163k1_2ParamsCreate, 1},
+    {"secp256r1", wrx57_ECCsecp256r1_2ParamsCreate, 15, 2},
+    {"secp256r1", wrx57_ECCsecp256r1_2ParamsCreate, 15, 4},
+    {"secp256r1", wrx57_ECCsecp256r1_2ParamsCreate, 15, 6},
+    {"sect163k1", wrx57_ECCsect163k1_2ParamsCreate, 1, 2},
+    {"sect163k1", wrx57_ECCsect163k1_2ParamsCreate, 1, 4},
+    {"sect163k1", wrx57_ECCsect163k1_2ParamsCreate, 1, 6},
+    {"secp384r1", wrx57_ECCsecp384r1_2ParamsCreate, 16, 2},
+    {"sect283k1", wrx57_ECCsect283k1_2ParamsCreate, 6, 6},
 };
 
 const uint8_t kDigest[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
@@ -53,8 +64,9 @@
     {
         CryptoModuleTest::SetUp();
         ASSERT_EQ(0u, GetParam().create(rng_.handle(), nullptr, &params_, ctx()));
-        // A form other than the default must travel with the copy.
-        ASSERT_EQ(0u, wrx57_ECCParamsModeSet(0, 4, params_, ctx()));
+        // New parameters start with form 4, so only the cases with 2 and 6 can show that the form
+        // travels with the copy.
+        ASSERT_EQ(0u, wrx57_ECCParamsModeSet(0, GetParam().form, params_, ctx()));
         ASSERT_EQ(0u, wrx57_ECCKeyGen(params_, &priv_, &pub_, ctx()));
         ASSERT_EQ(0u, allocator2_.CreateContext(&other_));
         FillProviderSlots(other_);
@@ -82,13 +94,16 @@
             EXPECT_EQ(0u, wrx57_ECCParamsDestroy(params, c));
         }
     }
-    CryptoStatus Copy()
+    CryptoStatus Copy() { return CopyKeys(priv_, pub_); }
+    // A null key is left out of the copy, and no destination handle is offered for it.
+    CryptoStatus CopyKeys(CryptoKey priv, CryptoKey pub)
     {
         // The memory sweeps run this repeatedly. Without the release, a new copy would overwrite
         // the handles of the last one and its blocks would stay live.
         Release(&copyParams_, &copyPriv_, &copyPub_, other_);
-        return wrx57_ECCKeyPairCopy(ctx(), params_, priv_, pub_, rng_.handle(), nullptr,
-                                    &copyParams_, &copyPriv_, &copyPub_, other_);
+        return wrx57_ECCKeyPairCopy(ctx(), params_, priv, pub, rng_.handle(), nullptr,
+                                    &copyParams_, priv ? &copyPriv_ : nullptr,
+                                    pub ? &copyPub_ : nullptr, other_);
     }
     static Bytes Keys(CryptoParams params, CryptoKey priv, CryptoKey pub, CryptoGlobalContext* c)
     {
@@ -103,21 +118,40 @@
         priv_.insert(priv_.end(), pub_.begin(), pub_.end());
         return priv_;
     }
-    void ExpectCopySignsForTheOriginal()
+    // Signs with one side's private key and verifies with the other side's parameters, public key
+    // and context, so a copied key that did not match would be caught.
+    static void ExpectSignatureAccepted(CryptoParams signParams, CryptoKey signPriv,
+                                        CryptoGlobalContext* signCtx, CryptoParams verifyParams,
+                                        CryptoKey verifyPub, CryptoGlobalContext* verifyCtx)
     {
         // The 2 is neither verdict, so a verify call that left result untouched would fail the
         // check for 1.
         uint32_t sLen = 0, rLen = 0, result = 2;
-        ASSERT_EQ(0u, wrx57_ECDSANoHashSign(copyParams_, copyPriv_, 20, kDigest, &sLen, nullptr,
-                                            &rLen, nullptr, other_));
+        ASSERT_EQ(0u, wrx57_ECDSANoHashSign(signParams, signPriv, 20, kDigest, &sLen, nullptr,
+                                            &rLen, nullptr, signCtx));
         Bytes s(sLen), r(rLen);
-        ASSERT_EQ(0u, wrx57_ECDSANoHashSign(copyParams_, copyPriv_, 20, kDigest, &sLen, s.data(),
-                                            &rLen, r.data(), other_));
-        // Parameters, public key and context are the original's here, so a copied private key that
-        // did not match would be caught.
-        ASSERT_EQ(0u, wrx57_ECDSANoHashVerify(params_, pub_, 20, kDigest, sLen, s.data(), rLen,
-                                              r.data(), &result, ctx()));
+        ASSERT_EQ(0u, wrx57_ECDSANoHashSign(signParams, signPriv, 20, kDigest, &sLen, s.data(),
+                                            &rLen, r.data(), signCtx));
+        ASSERT_EQ(0u, wrx57_ECDSANoHashVerify(verifyParams, verifyPub, 20, kDigest, sLen, s.data(),
+                                              rLen, r.data(), &result, verifyCtx));
         EXPECT_EQ(result, 1u);
+    }
+    void ExpectCopySignsForTheOriginal()
+    {
+        ExpectSignatureAccepted(copyParams_, copyPriv_, other_, params_, pub_, ctx());
+    }
+    void ExpectOriginalSignsForTheCopy()
+    {
+        ExpectSignatureAccepted(params_, priv_, ctx(), copyParams_, copyPub_, other_);
+    }
+    void ExpectCopyHasTheCurveAndTheForm()
+    {
+        // The 9 is none of the forms, so a mode call that wrote nothing cannot pass.
+        uint32_t curveId = 0, strict = 9, form = 9;
+        EXPECT_EQ(0u, hu_ECCParamsInfo(copyParams_, &curveId, other_));
+        EXPECT_EQ(curveId, GetParam().curveId);
+        EXPECT_EQ(0u, wrx57_ECCParamsModeGet(copyParams_, &strict, &form, other_));
+        EXPECT_EQ(form, GetParam().form);
     }
 
     TestRng rng_{77};
@@ -132,24 +166,35 @@
 TEST_P(EccKeyPairTest, CopyHasTheCurveTheFormAndTheKeys)
 {
     ASSERT_EQ(0u, Copy());
-    // The 9 differs from the form 4 chosen in SetUp, so a mode call that wrote nothing cannot
-    // pass.
-    uint32_t curveId = 0, strict = 9, form = 9;
-    EXPECT_EQ(0u, hu_ECCParamsInfo(copyParams_, &curveId, other_));
-    EXPECT_EQ(curveId, GetParam().curveId);
-    EXPECT_EQ(0u, wrx57_ECCParamsModeGet(copyParams_, &strict, &form, other_));
-    EXPECT_EQ(form, 4u);
+    ExpectCopyHasTheCurveAndTheForm();
     EXPECT_EQ(Keys(copyParams_, copyPriv_, copyPub_, other_), Keys(params_, priv_, pub_, ctx()));
     ExpectCopySignsForTheOriginal();
+    ExpectOriginalSignsForTheCopy();
+}
+
+TEST_P(EccKeyPairTest, PrivateKeyAloneSignsForTheOriginal)
+{
+    ASSERT_EQ(0u, CopyKeys(priv_, nullptr));
+    ExpectCopyHasTheCurveAndTheForm();
+    ExpectCopySignsForTheOriginal();
+}
+
+TEST_P(EccKeyPairTest, PublicKeyAloneVerifiesTheOriginal)
+{
+    ASSERT_EQ(0u, CopyKeys(nullptr, pub_));
+    ExpectCopyHasTheCurveAndTheForm();
+    ExpectOriginalSignsForTheCopy();
 }
 
 TEST_P(EccKeyPairTest, DestinationWithoutModeSlotsStillCopies)
 {
     // Only the destination loses these slots; the source context can still report its form. The
-    // form of the copy is therefore not compared in this test, only its ability to sign.
+    // form of the copy is therefore not compared in this test, only that each side verifies what
+    // the other signs.
     other_->providers.ecc.ParamsModeGet = nullptr;
     other_->providers.ecc.ParamsModeSet = nullptr;
     ASSERT_EQ(0u, Copy());
+    ExpectOriginalSignsForTheCopy();
     ExpectCopySignsForTheOriginal();
 }
 
